The text viewer shows its file at 8 points in a window of fixed size, and no key makes the text larger. Someone who finds 8 points hard to read cannot enlarge the window either.

Let the keyboard change the text size. Ctrl with plus, or with the equals key, should make the text 2 points larger, up to 24. Ctrl with minus should make it 2 points smaller, down to 6. Ctrl+0 should bring back the normal 8 points. The window and the OK button keep their size, and the reader should not lose their place in the text.

The constructor sets the dialog font to "MS Shell Dlg" at 8 points, builds a DialogUnits from that font and then calls setFixedSize. Since the window size is fixed, a reader cannot enlarge it, and the only action connected beside LoadFileContent is the OK button's click, which accepts the dialog. The viewer is what "About" and "?" open, so it holds the help text, where small print hurts most.

Enlarging the dialog's own font is not the answer. The units measure that font, so a larger one at construction would enlarge the whole window, and a change made later would also reach the OK button, whose rectangle is already set. I want to change only the font of content_, the QTextBrowser. The dialog font then stays at 8 points, and the units give the same pixels as before. I give that 8 a name, NORMAL_TEXT_SIZE, because Ctrl+0 has to return to the same value that the constructor starts from.

QTextEdit already has zoomIn and zoomOut, but they stop at no upper limit, and they offer no way back to a known size. Setting the point size directly gives me limits and a reset through one function. The browser's font also serves as the record of the current size, so the class needs no new member and its header can stay as it is. That matters for another reason: a read-only QTextEdit also zooms on Ctrl and the mouse wheel, and it does so by changing the same font. If I kept a separate counter, it would drift from the real size as soon as someone used the wheel.

The wheel makes the limits less simple than they look. It can probably leave the text at 30 points, above my maximum of 24. A plain clamp would then turn Ctrl and plus into a jump from 30 down to 24, so the key for larger text would shrink it. I therefore treat the two directions separately: a step up never returns less than the present size, and a step down never returns more. From 30, Ctrl and plus stays at 30 while Ctrl and minus gives 28. From 4, Ctrl and minus stays at 4 while Ctrl and plus gives 6.

In the ordinary case, pressing Ctrl and plus once in a fresh viewer does nothing to the font today, so it stays at 8. With the shortcut, the font goes to 10, a second press gives 12, and Ctrl+0 returns it to 8. Eight presses from the start reach 24, and a ninth leaves it there. One press of Ctrl and minus from 8 gives 6, and another stays at 6.

A new font size wraps the text anew, while the scroll bar's value is in pixels. If I leave that value alone, a reader halfway down a long text finds other lines at the top after each press. So I take a cursor at the top-left corner of the view before the font changes, note its vertical position, and afterwards scroll by the difference. At the very start of the text the difference is zero, so the view stays at the top. Near the end the scroll bar limits the value itself, which is the right behaviour there.

For the keys I use QShortcut objects owned by the dialog, so they work whether the browser or the OK button has the focus. The equals key gets its own shortcut because on many keyboards plus is Shift and equals, and people press the key without Shift. I write the sequences as strings, which avoids the different ways in which Qt versions combine modifier and key values.

A test can reach the browser through content() and read font().pointSizeF(). It should pin down 8 at the start, 10 after one step up, 24 and 6 as the places where repeated steps stop, and 8 again after Ctrl+0. It should also set 30 directly and check that a step up leaves it alone. Finally, the dialog's size and the OK button's geometry should be the same before and after the steps.

@@ -1,13 +1,16 @@
 /*
  * Shows a text file in a fixed-size, read-only window. The constructor lays out the browser and
  * the OK button in dialog units and then loads the file, whose text passes through TextWithLinks
- * to become HTML.
+ * to become HTML. Ctrl with plus, minus or zero changes the size of the text, not of the window.
  */
 #include "launcher/ui/text_viewer.h"
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,37 @@
 #include "launcher/ui/dialog_units.h"
 
 namespace brelia {
+
+namespace {
+
+// Text sizes in points: the one the viewer opens with, and the limits and step of the zoom keys.
+constexpr int NORMAL_TEXT_SIZE = 8;
+constexpr double MIN_TEXT_SIZE = 6;
+constexpr double MAX_TEXT_SIZE = 24;
+constexpr double TEXT_SIZE_STEP = 2;
+
+// Changes the font of the text alone, and scrolls so that the text at the top of the view stays
+// there although the lines wrap anew.
+void SetTextSize(QTextBrowser* view, double size) {
+  const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+  const int before = view->cursorRect(top).top();
+  QFont font = view->font();
+  font.setPointSizeF(size);
+  view->setFont(font);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(top).top() - before);
+}
+
+// Ctrl and the mouse wheel change the same font without these limits. From a size outside them, a
+// step up must still not shrink the text, nor a step down enlarge it.
+void StepTextSize(QTextBrowser* view, double step) {
+  const double size = view->font().pointSizeF();
+  const double next = step > 0 ? qMax(size, qMin(size + step, MAX_TEXT_SIZE))
+                               : qMin(size, qMax(size + step, MIN_TEXT_SIZE));
+  SetTextSize(view, next);
+}
+
+}  // namespace
 
 // Copies the text between matches and the matches themselves in turn, escaping each piece; `done`
 // is the end of what has been copied. A 12-character match at 4 that ends in a full stop is cut to
@@ -45,7 +79,7 @@
   setWindowTitle(caption.isEmpty() ? QStringLiteral("Dialog") : caption);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // Set before the units are computed, since they measure this font.
-  setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
+  setFont(QFont(QStringLiteral("MS Shell Dlg"), NORMAL_TEXT_SIZE));
   const DialogUnits units(font());
   setFixedSize(units.x(VIEWER_WIDTH), units.y(VIEWER_HEIGHT));
 
@@ -62,6 +96,15 @@
   ok_->setGeometry(units.rect(VIEWER_OK.x, VIEWER_OK.y, VIEWER_OK.cx, VIEWER_OK.cy));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto on_keys = [this](const QString& keys, auto action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  const auto larger = [this] { StepTextSize(content_, TEXT_SIZE_STEP); };
+  on_keys(QStringLiteral("Ctrl++"), larger);
+  on_keys(QStringLiteral("Ctrl+="), larger);  // the plus key without Shift on many keyboards
+  on_keys(QStringLiteral("Ctrl+-"), [this] { StepTextSize(content_, -TEXT_SIZE_STEP); });
+  on_keys(QStringLiteral("Ctrl+0"), [this] { SetTextSize(content_, NORMAL_TEXT_SIZE); });
 
   LoadFileContent(path);
 }
